When the key builder considers splitting a key that lies under many questions, it first makes all the longer keys the split would give, and only then judges whether the split pays. For copies of one question the answer is usually no, so all those entries are built and thrown away. We want a split that does not pay to be turned down before any of its longer keys are stored, and as early as the costs allow. The resulting keys, their numbers and their order must stay exactly as they are today.

The decision to split a key is taken in two steps today. `MaySplit` adds the cost of the questions that would keep the key to `kEntryCost` for each longer entry, and compares the sum with the cost of the key left whole. If that passes, `AddLongerKeys` stores an entry for each question and each word that may follow. Only later does `KeepOrSplit` call `SplitCuts`, which adds the meetings under the longer keys and gives the final verdict.

The weak spot is the gap between those two steps. `MaySplit` sees entries but no meetings, so it lets through keys whose longer keys gather the same questions again. The header says as much about copies of one question: they share every word, and splitting their keys only multiplies them. Those are the keys for which entries are made, probably sorted with the rest of their share, walked by `SplitCuts`, and then dropped.

`SplitCuts` works on stored entries because it finds each group as a stretch of equal keys in `longer`. The group size is all it needs, though. Under one run the longer keys differ only in their last word, so a count for each word number gives the same group sizes without a `Pending` being stored. The questions and their word lists are already at hand through `level` and `words_`.

Counting also allows an early stop. When a question comes under a word that already has c questions, it adds exactly c meetings, and summing those additions over a group of n questions gives n * (n - 1) / 2, which is what `Meetings` returns. The running cost therefore ends at the same total as today. It never falls on the way, so once it is no longer below the cost of the unsplit key, the remaining questions cannot change the answer.

Take 20 copies of a three-word question where the fewest shared words is 2, and the key made of the first word alone. Left whole, it costs 190 meetings plus 160 for its entries, which is 350. Two words may follow for each question, so a split has 40 entries costing 320, and `MaySplit` says yes. The present code stores those 40 entries, then finds two groups of 190 meetings each, a total of 700, and keeps the key whole.

With counting, the same key starts at 320 and each question adds twice the number of questions before it. The additions are 0, 2, 4, 6, 8 and 10, so the cost reaches 350 after the sixth question and the loop ends there. Nothing has been stored, and the verdict is the same refusal. The larger the group of copies, the larger the share of it that has to be read before the limit is reached.

A split that pays must still go through. Suppose 20 questions lie under a key, none may keep it, and each has one word that may follow, ten of them one word and ten another. The entries cost 160 and the two groups add 45 meetings each, so the split costs 250 against 350. Both the present comparison and the counted one accept it. The accepted key now has its words read once to count and once more to store entries, which seems a fair price for the refusals saved.

I prefer folding `MaySplit` into `SplitCuts` over keeping both. The entry cost is the starting value of the running cost, so the cheap test becomes the loop condition before the first question. A key under a few dozen questions with many possible next words still fails there, with no counter touched. Keeping two functions would compute `KeptCost` twice and state the same comparison in two places.

Lowering `kMostLongerAtOnce` would be the other obvious approach, but it only changes how many entries are held together, not how many are made for nothing. A sampled estimate of the meetings would be cheaper still, yet it could choose differently from the exact sum. The caller keeps the returned vector as its search entries, and the header promises numbering and order, so I want an exact decision rather than a close one.

The counters need a home. A table allocated for each key would cost more than it saves with a large vocabulary, so one table of `wordCount_` counts belongs in the builder, sized in the constructor after the largest word number is known. It has to be all zero before each key. Clearing only the words of the questions actually counted does that, and it also covers the early stop, because the second loop ends where the first one did. `SplitCuts` can then no longer be const.

In `KeepOrSplit` the flag becomes simply whether the run has longer keys. That is safe when no word may follow for any question: such questions should all keep the key, so the split costs as much as the whole key and the strict comparison refuses it. Since refused keys add nothing to `longer`, a share probably spans more keys of the level than before, but runs are still handled in the same order. The comments that speak of making and judging together need to say that only split keys have their longer keys made.

Tests should pin the output rather than the work saved. A group of 20 copies should keep its key whole, and the ten-and-ten case should split. The exact tie matters too: in the copies above, the key of the second word alone has one possible next word, so a split costs 160 plus 190, equal to 350, and must be refused. A case with several large keys over the same words, some refused early and some split, would catch counters left uncleared. Comparing complete results for a mixed set of lists against the present ones is the strongest check.

@@ -21,7 +21,7 @@
 // would split into.
 constexpr std::size_t kMostQuestionsNeverSplit = 2 * kEntryCost + 1;
 
-// The longer keys made and judged at a time.
+// The longer keys made and sorted at a time.
 constexpr std::size_t kMostLongerAtOnce = std::size_t{1} << 20;
 // Past this number every key shares it and none is split: a bank would need billions of keys to get there.
 constexpr std::uint32_t kLastKey = 0xFFFF'FFFEu;
@@ -37,6 +37,7 @@
         for (const std::vector<std::uint32_t>& list : words_) {
             wordCount_ = std::max<std::size_t>(wordCount_, list.empty() ? 0 : list.back() + std::size_t{1});
         }
+        questionsUnder_.assign(wordCount_, 0);
     }
 
     std::vector<QuestionKey> Build() {
@@ -106,7 +107,8 @@
 
     // Gives each key of `level` (keys of `keyWords` words, sorted) its number; keeps those under few
     // questions, and splits the others where that cuts the meetings. Returns the keys one word longer. The
-    // longer keys are made and judged a share of the level at a time, which bounds the memory they take.
+    // longer keys are made only for the keys that are split, and sorted a share of the level at a time, which
+    // bounds the memory they take.
     std::vector<Pending> Split(const std::vector<Pending>& level, std::uint8_t keyWords) {
         std::vector<Pending> next;
         std::vector<Run> runs;
@@ -119,7 +121,7 @@
             Run run{begin, end, longer.size(), longer.size(), nextKey_};
             nextKey_ += nextKey_ < kLastKey ? 1 : 0;
             if (end - begin > kMostQuestionsNeverSplit && run.key < kLastKey &&
-                MaySplit(level, run, keyWords)) {
+                SplitCuts(level, run, keyWords)) {
                 AddLongerKeys(level, run, keyWords, longer);
             }
             runs.push_back(run);
@@ -138,7 +140,7 @@
     void KeepOrSplit(const std::vector<Pending>& level, const std::vector<Run>& runs,
                      const std::vector<Pending>& longer, std::uint8_t keyWords, std::vector<Pending>& next) {
         for (const Run& run : runs) {
-            const bool split = run.childEnd > run.childBegin && SplitCuts(level, run, longer, keyWords);
+            const bool split = run.childEnd > run.childBegin;  // made only where they cut the cost
             for (std::size_t place = run.begin; place < run.end; ++place) {
                 if (!split || fewest_[level[place].question] <= keyWords) {
                     Emit(level[place], run.key, keyWords);
@@ -205,39 +207,44 @@
         return Meetings(kept) + kEntryCost * kept;
     }
 
-    // Whether splitting the key could cut the cost at all, judged by the entries alone before any is made:
-    // a key under a few dozen questions with many words that may follow is not worth them.
-    bool MaySplit(const std::vector<Pending>& level, const Run& run, std::uint8_t keyWords) const {
+    // Whether the meetings and entries under the longer keys, with those of the questions that keep the key,
+    // cost less than those under the key. Judged before any longer key is made: by the entries alone first,
+    // as a key under a few dozen questions with many words that may follow is not worth them, then by the
+    // meetings, counted question by question and given up once the split costs no less than the key.
+    bool SplitCuts(const std::vector<Pending>& level, const Run& run, std::uint8_t keyWords) {
         std::uint64_t longer = 0;
         for (std::size_t place = run.begin; place < run.end; ++place) {
             longer += LastPlace(level[place].question, keyWords + 1u) - level[place].place;
         }
         const std::uint64_t questions = run.end - run.begin;
-        return KeptCost(level, run, keyWords) + kEntryCost * longer <
-               Meetings(questions) + kEntryCost * questions;
-    }
-
-    // Whether the meetings and entries under the longer keys, with those of the questions that keep the key,
-    // cost less than those under the key.
-    bool SplitCuts(const std::vector<Pending>& level, const Run& run, const std::vector<Pending>& longer,
-                   std::uint8_t keyWords) const {
-        std::uint64_t splitCost =
-            KeptCost(level, run, keyWords) + kEntryCost * (run.childEnd - run.childBegin);
-        for (std::size_t begin = run.childBegin; begin < run.childEnd;) {
-            std::size_t end = begin + 1;
-            while (end < run.childEnd && longer[end].key == longer[begin].key) {
-                ++end;
-            }
-            splitCost += Meetings(end - begin);
-            begin = end;
-        }
-        const std::uint64_t questions = run.end - run.begin;
-        return splitCost < Meetings(questions) + kEntryCost * questions;
+        const std::uint64_t wholeCost = Meetings(questions) + kEntryCost * questions;
+        std::uint64_t splitCost = KeptCost(level, run, keyWords) + kEntryCost * longer;
+        std::size_t counted = run.begin;
+        for (; counted < run.end && splitCost < wholeCost; ++counted) {
+            const Pending& pending = level[counted];
+            const std::vector<std::uint32_t>& words = words_[pending.question];
+            const std::size_t last = LastPlace(pending.question, keyWords + 1u);
+            for (std::size_t next = pending.place + 1u; next <= last; ++next) {
+                splitCost += questionsUnder_[words[next]]++;  // it meets those already under the longer key
+            }
+        }
+        // Only the words counted are cleared for the next key: the table is as long as the vocabulary.
+        for (std::size_t place = run.begin; place < counted; ++place) {
+            const Pending& pending = level[place];
+            const std::vector<std::uint32_t>& words = words_[pending.question];
+            const std::size_t last = LastPlace(pending.question, keyWords + 1u);
+            for (std::size_t next = pending.place + 1u; next <= last; ++next) {
+                questionsUnder_[words[next]] = 0;
+            }
+        }
+        return splitCost < wholeCost;
     }
 
     const std::vector<std::vector<std::uint32_t>>& words_;
     const std::vector<std::uint8_t>& fewest_;
     std::size_t wordCount_ = 0;
+    // The questions counted under each word that may follow the key being judged; all 0 between keys.
+    std::vector<std::uint32_t> questionsUnder_;
     std::vector<QuestionKey> keys_;
     std::uint32_t nextKey_ = 0;
 };
